When an overlay comes out wrong, the drawing helpers leave no trace of the reason. A blend whose source or target has an unsupported pixel type draws nothing and says nothing. Small text that is already cached appears in its first colour even when another colour is requested, again silently. The process-wide text cache can also grow without any sign when callers cache changing text. Please have these three situations show up as warnings that carry enough detail to find the caller. Overlays are drawn per frame, so repeated faults must not flood the log. What is drawn must stay the same.

The helpers here have three outcomes that look like bugs from the outside and leave no evidence. `blendAlpha` returns early when a type does not suit it, the small-text cache ignores the requested colour on a hit, and the cache keeps one entry per distinct text with no report of its size. In each case the code has the relevant facts in hand and drops them.

The blend is the plainest case. One condition covers an empty target, an empty source and a source that is not `CV_8UC4`, and a second covers a target that is neither `CV_8UC3` nor `CV_8UC4`. All of them end in a bare return. An empty image is harmless, because there is nothing to draw or nowhere to draw it. A wrong type is a caller's mistake, and the only symptom is a missing overlay. I therefore separate the two: empty images still return quietly, while a wrong type produces a warning with the role of the image, its actual type, its size and the expected type.

These functions return `void`, and a bad type is tolerated today. A renderer test blends a panel onto a grey image, so throwing or asserting would probably break behaviour that is relied on. Returning a status would need a different declaration and would leave the reporting to each caller. A log line leaves the drawing result alone, and the call site needs no change.

For the output I use OpenCV's own logger, through `CV_LOG_WARNING`. The code already depends on OpenCV, the macro filters by the configured log level before it builds the message, and an application can adjust that level without a new setting here. Writing directly to `std::cerr` would bypass that control. `cv::typeToString` turns the numeric type into a name such as `CV_8UC1`, which is far more useful in a message than the raw integer.

Volume is the main risk, since a bad target type recurs on each frame. I count occurrences and warn only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The occurrence number is part of the message, so the log still shows whether a fault is lasting. Reporting only once would be quieter, but it could not distinguish one bad frame from a stream of them.

Take 100 calls to `blendAlpha` with a valid `CV_8UC4` source and a `CV_8UC1` target. Today they give 100 silent returns. With the new lines the target is still untouched after all 100 calls, but there are seven warnings, for occurrences 1, 2, 4, 8, 16, 32 and 64. The source and the target have separate counters, so a long-running source fault does not swallow the first target fault. If both types are wrong in one call, only the source is reported, because it is checked first and the function returns there. Fixing the source then brings the target problem to light.

The colour case comes from the cache key, which is the text alone. Suppose "VISIBILITY" is first cached in white, (255, 255, 255, 255), and then requested in red, (0, 0, 255, 255). The lookup finds the white image and draws it. The header documents this, so I do not add the colour to the key: that would alter the drawn pixels and break the established contract. What is missing is a hint for whoever wonders why the text is not red.

To give that hint, the cache has to remember the colour of the first rendering, so the mapped value becomes a small `CachedText` struct with the image, its colour and a flag. The first request in a different colour sets the flag and yields one warning naming the text, the requested colour and the cached one. In the example, the first red request warns, a second red request is quiet, and white requests never warn. One warning per text is enough here, because the mismatch is a property of how callers use that text and not an event worth counting.

There is a less obvious path to the same mismatch. Rendering happens outside the lock, so two threads can both miss and render the same text in different colours. `emplace` keeps the first image and the slower thread draws an image it did not ask for. I therefore run the colour check after `emplace` as well. If the insertion succeeded, the stored colour equals the requested one and the check is silent.

For growth, I warn when an insertion brings the cache to 256 entries, and again at 512, 1024 and each further doubling. Below 256 nothing is said, because a fixed set of labels should stay well under that; the number is my judgement, not a measured limit. The message includes the text just added, which usually reveals the cause, for example a formatted number passed with `cache` set to true. I do not evict anything, since that would be a change of caching policy and not a diagnostic.

Locking needs some care. The flag and the colour live in the map, so they are read and written only with `g_small_text_mutex` held. The log output itself may be slow, so I copy what the messages need into locals and write them after the lock is released. The blend counters are touched without that mutex and are therefore atomic; relaxed ordering suffices because they guard no other data. The opening comment calls the text cache the only shared state, which stops being true, so it has to mention the counters too.

Tests should pin down both halves. The pixels must match today's: an unsupported target stays unchanged, and a red request for a cached white text still draws white. On the diagnostic side, a test can raise the log level, capture the error stream, where OpenCV probably writes warnings, and expect one colour warning across two red requests. The counters and the cache are process-wide, so such a test needs a text of its own and should not assume that its blend is occurrence 1. Empty images should be checked for silence.

@@ -1,15 +1,21 @@
 /*
  * Supplies identity colours, alpha blending, corner marks and small cached text to the overlay
  * renderers. Text is first rendered into its own transparent image and then passes through
- * blendAlpha, which clips it to the target and picks the 3- or 4-channel loop. The only shared
- * state is the text cache, guarded by its mutex.
+ * blendAlpha, which clips it to the target and picks the 3- or 4-channel loop. Shared state is the
+ * text cache, guarded by its mutex, and the atomic counters that thin out repeated warnings.
+ * Warnings go through OpenCV's logger and never change what is drawn.
  */
 #include "output/OverlayUtils.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace tvk {
@@ -26,12 +32,43 @@
 // Drops the fraction rather than rounding, so 177.9 becomes 177.
 inline uchar clampByte(double v) { return static_cast<uchar>(std::clamp(static_cast<int>(v), 0, 255)); }
 
+inline bool isPowerOfTwo(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Overlays are drawn on every frame, so a lasting fault would flood the log. Only occurrences
+// 1, 2, 4, 8 and so on are written; the number in the message shows how often it has happened.
+void reportSkippedBlend(const char* role, const cv::Mat& image, const char* expected,
+                        std::atomic<std::uint64_t>& counter) {
+    const std::uint64_t occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!isPowerOfTwo(occurrence)) return;
+    CV_LOG_WARNING(NULL, "blendAlpha: nothing drawn, " << role << " is " << cv::typeToString(image.type()) << " ("
+                                                       << image.cols << "x" << image.rows << "), expected "
+                                                       << expected << "; occurrence " << occurrence);
+}
+
 // The process-wide small-text cache. Several engines may draw at once, so every access is locked;
 // cached images are never written after insertion, so a copied header may be used without the lock.
 std::mutex g_small_text_mutex;
+
+struct CachedText {
+    cv::Mat image;
+    cv::Scalar colour;             // the colour of the first rendering, which the image keeps
+    bool colour_reported = false;  // a request in another colour has been logged
+};
+
+// Growth is reported from this many entries on, at each doubling. Fixed labels stay far below it;
+// reaching it suggests that changing text, such as numbers, is being cached.
+constexpr std::size_t kReportedCacheSize = 256;
+
+// Call with g_small_text_mutex held. True once per entry: for the first request in another colour.
+bool claimColourReport(CachedText& entry, const cv::Scalar& colour) {
+    if (entry.colour_reported || entry.colour == colour) return false;
+    entry.colour_reported = true;
+    return true;
+}
+
 // Hold g_small_text_mutex while using the returned reference; the lock is not taken here.
-std::unordered_map<std::string, cv::Mat>& smallTextCache() {
-    static std::unordered_map<std::string, cv::Mat> cache;
+std::unordered_map<std::string, CachedText>& smallTextCache() {
+    static std::unordered_map<std::string, CachedText> cache;
     return cache;
 }
 
@@ -90,8 +127,18 @@
 }
 
 void OverlayUtils::blendAlpha(cv::Mat& dst, const cv::Mat& src, const cv::Point& at) {
-    if (dst.empty() || src.empty() || src.type() != CV_8UC4) return;
-    if (dst.type() != CV_8UC3 && dst.type() != CV_8UC4) return;
+    // Empty images are harmless and stay quiet; a wrong type is a caller's mistake and is logged.
+    if (dst.empty() || src.empty()) return;
+    if (src.type() != CV_8UC4) {
+        static std::atomic<std::uint64_t> bad_sources{0};
+        reportSkippedBlend("source", src, "CV_8UC4", bad_sources);
+        return;
+    }
+    if (dst.type() != CV_8UC3 && dst.type() != CV_8UC4) {
+        static std::atomic<std::uint64_t> bad_targets{0};
+        reportSkippedBlend("target", dst, "CV_8UC3 or CV_8UC4", bad_targets);
+        return;
+    }
     // Clipping moves the source as well: a 280-column image at x -40 gives a target of 240 columns
     // from 0 and a source starting at column 40.
     const cv::Rect target = cv::Rect(at, src.size()) & cv::Rect(0, 0, dst.cols, dst.rows);
@@ -142,17 +189,39 @@
                         bool cache) {
     cv::Mat rendered;
     if (cache) {
+        // Set under the lock and logged after it, so that no thread waits for log output.
+        bool colour_differs = false;
+        cv::Scalar cached_colour;
+        std::size_t grown_to = 0;
         {
             std::lock_guard<std::mutex> lock(g_small_text_mutex);
             auto it = smallTextCache().find(text);
-            if (it != smallTextCache().end()) rendered = it->second;
+            if (it != smallTextCache().end()) {
+                rendered = it->second.image;
+                cached_colour = it->second.colour;
+                colour_differs = claimColourReport(it->second, colour);
+            }
         }
         // Rendering happens outside the lock so that other threads need not wait. Two threads may
         // render the same text; emplace keeps the first and both use it.
         if (rendered.empty()) {
             rendered = pre_render_small_text(text, colour);
             std::lock_guard<std::mutex> lock(g_small_text_mutex);
-            rendered = smallTextCache().emplace(text, rendered).first->second;  // first rendering wins
+            const auto result = smallTextCache().emplace(text, CachedText{rendered, colour});
+            CachedText& entry = result.first->second;
+            rendered = entry.image;  // first rendering wins
+            cached_colour = entry.colour;
+            colour_differs = claimColourReport(entry, colour);
+            const std::size_t entries = smallTextCache().size();
+            if (result.second && entries >= kReportedCacheSize && isPowerOfTwo(entries)) grown_to = entries;
+        }
+        if (colour_differs) {
+            CV_LOG_WARNING(NULL, "overlay_small_text: \"" << text << "\" requested in " << colour
+                                                          << " but cached and drawn in " << cached_colour);
+        }
+        if (grown_to != 0) {
+            CV_LOG_WARNING(NULL, "overlay_small_text: cache has grown to " << grown_to << " texts, latest \"" << text
+                                                                           << "\"; is changing text being cached?");
         }
     } else {
         rendered = pre_render_small_text(text, colour);
